The saved states of the main toolbar's buttons are kept by position, but the wide and narrow layouts place the commands differently. If a live toolbar is rebuilt in the other layout, buttons can come up enabled or disabled according to another command's state. Each button should keep its own command's saved state across that switch, and a button that the previous layout lacked should start disabled.

When CreateMainToolbar finds a live MainToolbar, it carries over only the event-kind combo: its entries and its selection. Then it calls DestroyMainToolbar and builds again. Nothing at that point touches the button states. The header describes MainButtonStates as the saved state of each button in layout order, so BuildMainToolbar probably takes each state by the button's index. That works while the layout stays the same. The layout depends on WideScreen, however, and the wide and narrow variants do not hold the same commands at the same indexes, so after a switch an index can mean a different command.

A short example shows the effect. Suppose the live toolbar holds commands A, B, C with saved states 3, 3, 2, that is up, up, disabled, and the new layout is A, X, B, C. Today the table stays 3, 3, 2 when the old toolbar goes away. X then picks up B's 3, B picks up C's 2 and becomes unusable, and C reads whatever the fourth entry happens to hold. With the states following their commands, the table becomes 3, 2, 3, 2: A and B stay up, C stays disabled, and X starts disabled.

The right moment is inside the existing `if (MainToolbar)` block, before DestroyMainToolbar, because the live button list is what tells which command each saved entry belongs to. I take only the commandId values from that list and read the states from MainButtonStates, not from each button's state field. A field could hold a state that nobody has saved, such as a button held down at that instant, and a rebuild should not turn that into a lasting state. I could also remember the command order in a file-level variable, but that would outlive the toolbar and could go stale after a reset of the table. Changing the table itself to be keyed by command would reach beyond this file, since it is the main window's CommandState.

When the live commands already match the new layout, the function returns without touching the table, so an ordinary resize leaves the saved states as they are. The saved entries are copied before the table is rewritten, because a state may move to an index that has not been read yet. Both the old list and the new one are limited to kCommandStateCount. A command that occurs more than once takes the state of its first occurrence, which should not matter for separators, since they probably have a fixed state. Starting an unknown button disabled is the cautious choice: there is no saved state for it, and the view enabling can turn it on later.

A test should create the toolbar with WideScreen set, give a few commands distinct states, save them, clear WideScreen and create again, then compare GetButtonState for the commands present in both layouts. The opposite direction should also check that a button found only in the wide layout comes up disabled. A third case should rebuild without changing WideScreen and expect the saved states unchanged.

@@ -209,6 +209,32 @@
     SaveMainButtonStates();
 }
 
+namespace {
+
+// Puts the saved states in the order of the layout about to be built. The wide and the
+// narrow layout place the commands differently, so each state follows its command from the
+// standing toolbar; a command which that toolbar lacks starts disabled.
+void ReorderButtonStates(const std::vector<L>& layout) {
+    const std::size_t limit = static_cast<std::size_t>(kCommandStateCount);
+    std::vector<int> commands;
+    for (TOOLBAR_BUTTON* b = MainToolbar->buttons; b && commands.size() < limit; b = b->next)
+        commands.push_back(b->commandId);
+    if (std::equal(commands.begin(), commands.end(), layout.begin(), layout.end(),
+                   [](int id, const L& b) { return id == b.id; }))
+        return;
+    const std::vector<std::uint8_t> saved(MainButtonStates, MainButtonStates + commands.size());
+    const std::size_t count = std::min(layout.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = std::find(commands.begin(), commands.end(), layout[i].id);
+        if (found == commands.end())
+            MainButtonStates[i] = static_cast<std::uint8_t>(kButtonDisabled);
+        else
+            MainButtonStates[i] = saved[static_cast<std::size_t>(found - commands.begin())];
+    }
+}
+
+}  // namespace
+
 int CreateMainToolbar(plat::HWND main) {
     // A resize builds the toolbar afresh: the event-kind combo keeps its texts and choice.
     std::vector<std::string> kinds;
@@ -217,6 +243,8 @@
         for (TOOLBAR_BUTTON* b = MainToolbar->buttons; b; b = b->next)
             if (b->commandId == kCmdEventKindCombo) kinds = b->comboEntries;
         kind = GetToolbarComboSel(MainToolbar, kCmdEventKindCombo);
+        // The screen may have turned from wide to narrow or back since the last build.
+        ReorderButtonStates(MainToolbarLayout(WideScreen != 0));
     }
     DestroyMainToolbar();
     InstallToolbarPictures();
